The round-trip test reads each exported file back under one fixed name: "a.xml" for Moodle XML and "a.gift" for GIFT. `importerFichier` also has to cope with names in capitals, names without an extension, and GIFT files saved as .txt, which teachers are likely to have. Please run the round trip under those names too. Also check that the hand-written files, imported under an ordinary .xml, .gift or .txt name, give the same questionnaires and report as the format's own reader. Otherwise a mistake in choosing the reader could go unnoticed. No existing check should be lost.

The round trip takes a `Format` as its parameter and derives the file name from it: `GetParam() == Format::Gift ? "a.gift" : "a.xml"`. The format and the name are therefore one and the same choice, and the suite has two instances. Each exported file comes back under the single most obvious name for its format.

That leaves a gap, because `importerFichier` has a decision of its own to make. Its declaration says that the reader is chosen by the extension, .xml, .gift or .txt, and otherwise by the first characters. The round trip exercises two of the three extensions, in lower case, and neither .txt nor the fallback. GIFT is a plain text format, so a .txt name is probably the most common one after .gift.

The example that shows it best is a GIFT export named "a.txt". Suppose the choice by extension sent .txt to the XML reader. With the present parameters, `Format::Gift` gives "a.gift" and `Format::MoodleXml` gives "a.xml", so both instances would still pass. With the name as a parameter, the case holding `Format::Gift` and "a.txt" would hand GIFT bytes to the XML reader, and `ASSERT_TRUE(imp.lisible)` should stop the test there.

I separate the two things by making the parameter a small struct, `CasNom`, that holds the format, the name the file is read under, and the label of the test. An alternative is to keep `Format` as the parameter and loop over names inside the test body. That does not work well here: the body imports into the catalogue and then reads the files numbered 2, so a second pass would start from a catalogue that already has an entry. One instance per name gives each pass its own fixture, with a fresh folder and menu, and a failure shows which name is at fault.

`::testing::Combine` over formats and names is also possible, but it would produce pairs such as Moodle XML under "a.gift". The declaration puts the extension first, so such a pair should not import at all, and it is not part of a round trip. An explicit list holds only the pairs that make sense.

The list has six cases: "a.xml", "A.XML" and "a" for Moodle XML, then "a.gift", "A.GIFT" and "a.txt" for GIFT. The names in capitals do not pin down how the reader is found. If the extension is compared without regard to case it decides, and if not, the first characters decide; either way the questions must come back. That is the outcome a user cares about, so the test stays neutral about the mechanism. The labels `MoodleXml` and `Gift` remain for the two cases that exist today, so any filter on those names still selects them.

Inside the body, the two places that branch on the format now have to look at `cas.format`. The first trims spaces at the ends of the texts, since GIFT cannot keep them, and the second checks the picture names, where Moodle XML gives "plan.bmp" and GIFT keeps "PLAN.BMP". These differences belong to the format and not to the name, so a GIFT file read as "a.txt" must meet exactly the same expectations as one read as "a.gift". I call the local variable `cas` rather than `c`, because the loop over the characters of a text already uses `c`.

The round trip only feeds the importer files that our own exporter writes. Files written by hand deserve the same check, so I add a second suite, `NomsDeFichier`, which reuses `CasNom`. It reads a hand-written file, imports it once with `importerMoodle` or `importerGift` and once with `importerFichier` under the same name, and compares the results. The direct reader serves as the reference, which avoids copying long lists of expected texts and keeps the test about the choice of reader alone.

The comparison covers the report, the number of questionnaires, each title, the number of questions and each `fiche`. `FicheQuestion` has a defaulted equality, so one assertion covers the key, the texts, the answers and the picture name. The sizes are asserted with `ASSERT_EQ` before anything is indexed, so a mismatch gives a readable failure instead of an access out of bounds. `ASSERT_TRUE(imp.lisible)` matters too: without it, two unreadable results could be equal and pass.

For these files I keep to names with a lower-case extension: "/x/Mon quiz.xml", "Mes questions.gift" and "Mes questions.txt". How a hand-written file begins is up to its author, so recognising it from its first characters is a separate question that I prefer not to settle here. The round trip covers that path with "a", on bytes whose beginning we control. None of this needs a change in the importer, provided that it behaves as its declaration says.

@@ -92,7 +92,14 @@
 // ---------------------------------------------------------------------------
 // Out and back in
 
-class AllerRetour : public CatalogueEchange, public ::testing::WithParamInterface<Format> {};
+// A format, and the name under which a file of that format is read.
+struct CasNom {
+    Format format;
+    const char* nom;
+    // What googletest calls the case.
+    const char* essai;
+};
+class AllerRetour : public CatalogueEchange, public ::testing::WithParamInterface<CasNom> {};
 
 TEST_P(AllerRetour, GivesBackTheSameQuestionsKeysAndPictures) {
     ecrireImages();
@@ -100,9 +107,9 @@
     // file.
     const std::string danger = lireOctets("danger.bmp");
     const echange::QuestionnaireExporte q = petitQuestionnaire();
-    const echange::Exportation e = echange::exporter(GetParam(), {q}, lecteurDuDossier());
-    const echange::Importation imp =
-        echange::importerFichier(e.octets, GetParam() == Format::Gift ? "a.gift" : "a.xml");
+    const CasNom cas = GetParam();
+    const echange::Exportation e = echange::exporter(cas.format, {q}, lecteurDuDossier());
+    const echange::Importation imp = echange::importerFichier(e.octets, cas.nom);
     ASSERT_TRUE(imp.lisible);
     ASSERT_EQ(imp.questionnaires.size(), 1u);
     EXPECT_EQ(imp.questionnaires[0].titre, q.titre);
@@ -130,7 +137,7 @@
             *t = Texte(s);
         }
         // GIFT has no way to keep blanks at the ends of a text.
-        if (GetParam() == Format::Gift) {
+        if (cas.format == Format::Gift) {
             // Works in place, through the reference that octets() gives, and removes spaces alone:
             // line breaks at the ends stay. A text made only of spaces ends up empty.
             auto rogner = [](Texte& t) {
@@ -150,7 +157,7 @@
     }
     // The Moodle file carries the pictures themselves: the same pixels come
     // back, under a name of their own unless the folder holds the very same.
-    if (GetParam() == Format::MoodleXml) {
+    if (cas.format == Format::MoodleXml) {
         // The folder still holds the very same picture, so the import reuses its name and writes
         // no danger-2.bmp, unlike the test below where the pixels differ.
         EXPECT_EQ(relues[0].image, "danger.bmp");
@@ -169,10 +176,17 @@
     EXPECT_EQ(lireFiches("dovNB1", "dovQ1"), relues);
 }
 
-// The names become part of the test names, where googletest wants them unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Formats, AllerRetour, ::testing::Values(Format::MoodleXml, Format::Gift),
-                         [](const auto& i) { return i.param == Format::Gift ? "Gift" : "MoodleXml"; });
+// The name of the file must not change what comes back: capitals, no extension at all, and the .txt
+// that GIFT files often bear. The last field becomes part of the test names, where googletest wants
+// it unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Formats, AllerRetour,
+                         ::testing::Values(CasNom{Format::MoodleXml, "a.xml", "MoodleXml"},
+                                           CasNom{Format::MoodleXml, "A.XML", "MoodleXmlInCapitals"},
+                                           CasNom{Format::MoodleXml, "a", "MoodleXmlWithoutExtension"},
+                                           CasNom{Format::Gift, "a.gift", "Gift"},
+                                           CasNom{Format::Gift, "A.GIFT", "GiftInCapitals"},
+                                           CasNom{Format::Gift, "a.txt", "GiftAsTxt"}),
+                         [](const auto& i) { return i.param.essai; });
 
 TEST_F(CatalogueEchange, PicturesComeBackPixelForPixelUnderNamesThatDoNotClash) {
     // The folder holds another danger.bmp: the imported one takes a new name.
@@ -321,6 +335,35 @@
                   "description), pas une question ; elle n'est pas importée."}));
 }
 
+class NomsDeFichier : public ::testing::TestWithParam<CasNom> {};
+
+TEST_P(NomsDeFichier, LeadToTheReaderOfTheFormat) {
+    const CasNom cas = GetParam();
+    const bool gift = cas.format == Format::Gift;
+    const std::string octets = lireOctets(attendu(gift ? "a-la-main.gift" : "a-la-main.xml"));
+    // The format's own reader, under the same name, says what is expected.
+    const echange::Importation direct =
+        gift ? echange::importerGift(octets, cas.nom) : echange::importerMoodle(octets, cas.nom);
+    const echange::Importation imp = echange::importerFichier(octets, cas.nom);
+    ASSERT_TRUE(imp.lisible);
+    EXPECT_EQ(enUtf8(imp.rapport), enUtf8(direct.rapport));
+    ASSERT_EQ(imp.questionnaires.size(), direct.questionnaires.size());
+    for (std::size_t i = 0; i < imp.questionnaires.size(); ++i) {
+        const echange::QuestionnaireLu& lu = imp.questionnaires[i];
+        const echange::QuestionnaireLu& voulu = direct.questionnaires[i];
+        EXPECT_EQ(lu.titre, voulu.titre) << i;
+        ASSERT_EQ(lu.questions.size(), voulu.questions.size()) << i;
+        for (std::size_t j = 0; j < lu.questions.size(); ++j)
+            EXPECT_EQ(lu.questions[j].fiche, voulu.questions[j].fiche) << i << ", " << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NomsDeFichier,
+                         ::testing::Values(CasNom{Format::MoodleXml, "/x/Mon quiz.xml", "Xml"},
+                                           CasNom{Format::Gift, "Mes questions.gift", "Gift"},
+                                           CasNom{Format::Gift, "Mes questions.txt", "Txt"}),
+                         [](const auto& i) { return i.param.essai; });
+
 struct CasIllisible {
     // The name passed to the import, the file's content, and the start of the report's single
     // line.
